The disk-folder tests open files through the directory for reading, but never for writing or appending. A disk folder that wrote to the wrong place, left old bytes behind a shorter text, or created a second file under another letter case would still pass. Please cover writing and appending through a disk folder: new files, existing files named in other letter case, and a name with a folder part. Also cover a disabled folder, a freshly created child folder and a folder whose contents were just deleted. The checks should look at what ends up on disk.

The disk-folder checks around these places open files with mode 2, which is `FileInterface::eModeRead`. The disabled-folder check tries `mFolder->OpenFile("a.prop", 2)`, and the open test ends with `mFolder->OpenFile("missing.prop", 2)`. `OpenFile` also accepts `eModeWrite`, which creates or truncates, and `eModeAppend`, which opens or creates and starts at the end. Those two modes can damage data, so a mistake in them costs more than a failed read, yet the disk-folder tests do not exercise them.

The gap is easy to see with an example. Suppose `x.prop` holds "top x" and a caller opens "X.PROP" for writing and writes "x". The correct result is one file, still spelled `x.prop`, that holds just "x". If the directory created a second file called `X.PROP`, or left "op x" behind the new byte, the present tests would not notice. With the new checks, the first mistake shows up in the folder's entry list and in the content of `x.prop`, and the second one in the content.

I want a small counterpart to `ReadAndClose` for the writing side. `WriteAndClose` takes the same pair of directory and file, writes the bytes and closes the file through the directory. It returns false for a null file, for a short write and for a failed close. It keeps the result of the write in a variable and closes afterwards, so a short write does not leak the open file. Returning one bool lets most cases fit into a single `EXPECT_TRUE`, and a failed open becomes a failed expectation instead of a crash.

I considered checking the written files by reading them back through the directory alone. That is weaker, because a directory that resolves a name wrongly in both directions would agree with itself. `mScratch.Read` and `mScratch.List` use the standard library on the real path, so they are independent of the code under test. I therefore use them for the main checks, and I read through the directory in only two places, to show that a new file can also be opened there afterwards.

The contents are checked only after the file is closed. The OS layer describes its create-always writes below a folder as whole or not at all, so an ordinary write probably also becomes visible only when it is complete. A test that looked at the disk between the write and the close would pin down a detail that callers do not need. The close result matters, however, because that is where a delayed write would report its failure.

The main test covers the ordinary cases. A write to "new.prop" creates the file, remembers its directory and reports that it is open for writing. "sub\\new.prop" then has to land in the sub-folder without touching the file of the same name above it. Appending to "A.Prop" starts at position 1, because `a.prop` holds one byte, and writing "bc" gives "abc". Appending to a name that does not exist creates the file.

That test ends by comparing the whole list of entries in the folder. One comparison catches a second spelling of `x.prop` or `a.prop`, a leftover temporary file, and a file created by opening "missing.prop" for reading. `List` sorts by bytes, so the expected order is fixed: the dot names come first, then `Zeta`, then the lower-case names. The list does have to follow the fixture's tree if that tree ever grows, which seems a fair price for such a strict check.

The disabled folder needs its own checks, because returning null is not enough there. An implementation could create or truncate the file first and test the disabled bit afterwards, and the caller would still get null. The checks therefore open the existing "a.prop" for writing and the absent "new.prop" for appending. Both calls must return null, "a.prop" must still read "a", and "new.prop" must not exist on disk.

Two other moments deserve a write, because the folder has just changed on disk. A directory returned by `CreateChildDirectory` should take a file straight away. With the parent's flags at 0x40, the test already expects open flags of 64 there, and the opened file should carry that media class too. A lookup of "N.PROP" from the parent should then answer the new child. After `DeleteContents` the test already expects an empty folder without children, and a write of "again.prop" shows that the folder is still usable and that exactly one entry results.

I leave out writing to a file whose write permission has been removed, since a process run as root can write to it anyway and the result would depend on who runs the tests. I also do not assert the exact flag value of a written file. `IsOpenedForWrite` and `IsMediaFlag64` ask the questions that a caller would ask, and they do not tie the test to other bits. The checks rest on the documented meaning of the open modes and on the name matching that reads and copies already follow, so they should hold with the engine as it stands.

@@ -45,6 +45,17 @@
     file->Read(bytes.data(), static_cast<int64_t>(bytes.size()));
     directory.CloseFile(file);
     return bytes;
+}
+
+// The counterpart for a file opened to write or append: false when the open failed, when not all
+// bytes were written or when the close failed. The file is closed in any case.
+bool WriteAndClose(FileSys_Directory& directory, FileInterface* file, const std::string& bytes)
+{
+    if (file == nullptr)
+        return false;
+    const int64_t count = static_cast<int64_t>(bytes.size());
+    const bool written = file->Write(bytes.data(), count) == count;
+    return directory.CloseFile(file) && written;
 }
 
 // ---- The tree operations of the base ------------------------------------------
@@ -273,6 +284,11 @@
     mFolder->SetDisabled(true, false, String());
     EXPECT_EQ(ToStd(mFolder->FindFirstFile("*.prop")), "");
     EXPECT_EQ(mFolder->OpenFile("a.prop", 2), nullptr);
+    // Nor does a refused open truncate or make a file on the way.
+    EXPECT_EQ(mFolder->OpenFile("a.prop", FileInterface::eModeWrite), nullptr);
+    EXPECT_EQ(mFolder->OpenFile("new.prop", FileInterface::eModeAppend), nullptr);
+    EXPECT_EQ(mScratch.Read("F/a.prop"), "a");
+    EXPECT_FALSE(mScratch.Exists("F/new.prop"));
 }
 
 TEST_F(DirectoryWin32Test, OpenFileOpensThePathThatHasFileTests)
@@ -302,6 +318,38 @@
     EXPECT_EQ(mFolder->OpenFile("missing.prop", 2), nullptr);
 }
 
+TEST_F(DirectoryWin32Test, OpenFileWritesAndAppendsOnDisk)
+{
+    FileInterface* file = mFolder->OpenFile("new.prop", FileInterface::eModeWrite);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetDirectory(), mFolder.get());
+    EXPECT_TRUE(file->IsOpenedForWrite());
+    EXPECT_TRUE(WriteAndClose(*mFolder, file, "new"));
+    // A folder part leads to the sub-folder; the file of the same name here is left alone.
+    EXPECT_TRUE(WriteAndClose(*mFolder, mFolder->OpenFile("sub\\new.prop", FileInterface::eModeWrite), "sub new"));
+    EXPECT_EQ(mScratch.Read("F/sub/new.prop"), "sub new");
+    EXPECT_EQ(mScratch.Read("F/new.prop"), "new");
+    EXPECT_EQ(ReadAndClose(*mFolder, mFolder->OpenFile("NEW.prop", 2)), "new");
+
+    // x.prop holds the longer text "top x", so bytes left over from it would show.
+    EXPECT_TRUE(WriteAndClose(*mFolder, mFolder->OpenFile("X.PROP", FileInterface::eModeWrite), "x"));
+    EXPECT_EQ(mScratch.Read("F/x.prop"), "x");
+
+    file = mFolder->OpenFile("A.Prop", FileInterface::eModeAppend);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Tell(), 1) << "behind the one byte already there";
+    EXPECT_TRUE(WriteAndClose(*mFolder, file, "bc"));
+    EXPECT_EQ(mScratch.Read("F/a.prop"), "abc");
+    EXPECT_TRUE(WriteAndClose(*mFolder, mFolder->OpenFile("appended.prop", FileInterface::eModeAppend), "fresh"));
+    EXPECT_EQ(mScratch.Read("F/appended.prop"), "fresh");
+
+    // The whole folder: no second spelling of a name, and nothing made by a read that failed.
+    EXPECT_EQ(mFolder->OpenFile("missing.prop", FileInterface::eModeRead), nullptr);
+    EXPECT_EQ(mScratch.List("F"),
+              (std::vector<std::string>{".b.prop", ".hiddenfolder", "Zeta", "a.prop", "alpha", "appended.prop",
+                                        "c.prop", "new.prop", "sub", "x.prop"}));
+}
+
 TEST_F(DirectoryWin32Test, SymbolLookupsUseAnIndexMadeOnce)
 {
     FileSys_Directory::SymbolQuery query;
@@ -342,6 +390,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(mScratch.Root() / "F/New"));
     EXPECT_EQ(ToStd(made->GetName()), Folder("F/New"));
     EXPECT_EQ(made->GetFileOpenFlags(), 64u);
+    // The new directory takes files at once, and its parent finds them there.
+    FileInterface* file = made->OpenFile("n.prop", FileInterface::eModeWrite);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->IsMediaFlag64());
+    EXPECT_TRUE(WriteAndClose(*made, file, "n"));
+    EXPECT_EQ(mScratch.Read("F/New/n.prop"), "n");
+    EXPECT_EQ(mFolder->FindDirectoryOf("N.PROP"), made);
     EXPECT_EQ(mFolder->CreateChildDirectory("new"), made) << "found again, not made twice";
     EXPECT_EQ(mFolder->CreateChildDirectory("SUB"), mFolder->FindDirectory("sub"));
     // Only a single real folder name is accepted: no dot names, no separators and no empty name.
@@ -420,6 +475,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(mScratch.Root() / "F"));
     EXPECT_TRUE(mScratch.List("F").empty());
     EXPECT_EQ(mFolder->GetChildCount(), 0);
+    // The emptied folder can be written to again.
+    EXPECT_TRUE(WriteAndClose(*mFolder, mFolder->OpenFile("again.prop", FileInterface::eModeWrite), "again"));
+    EXPECT_EQ(mScratch.List("F"), std::vector<std::string>{"again.prop"});
+    EXPECT_EQ(ReadAndClose(*mFolder, mFolder->OpenFile("again.prop", 2)), "again");
 }
 
 // A disk folder whose listing fails (a read of its entries answering EIO)
